A /RESULT path written with forward slashes, such as C:/logs/new/run.json, does not get its missing folders made, so the run ends without a result file. Such a path should work like its backslash form, because deployment scripts often write paths with slashes.

MakeParentFolders gets the folder from za::WideFsFolderPart, which cuts only after the last backslash or colon. The option parser keeps the /RESULT path as given, so a slash path arrives here unchanged. The loop that strips trailing separators already accepts a slash, but by then the cut has been made in the wrong place. For C:/logs/new/run.json the folder part is "C:", which ends in a colon, so the function returns true and creates nothing. Opening the file should then fail because logs\new does not exist, and EndRun puts that failure in the log.

I want the cut to treat a slash, a backslash and a colon alike, so a small local helper finds the last of the three and strips the trailing separators. Changing za::WideFsFolderPart itself is the wrong place, since its declared contract names only the backslash and the colon, and the archive engine probably relies on that. The existence check keeps the name as the user typed it. Only the call to za::WideFsForceFolders gets a backslash form through za::SlashesToBackslashes: that function has to find each missing level, and it probably splits names by the same backslash rule.

With the new lines, C:/logs/new/run.json gives the folder "C:/logs/new", and if that is missing, za::WideFsForceFolders receives "C:\logs\new". The mixed path C:\logs\new/run.json gives "C:\logs" today, so new is never made; it now gives "C:\logs\new". C:/run.json still reduces to "C:", and a bare run.json still gives an empty folder, so both return true with nothing created. A path that has only backslashes keeps its folder, and the conversion leaves it as it is.

One difference for callers is that a slash path whose folders cannot be made now returns false instead of true, which is what the header promises. WriteResultFile ignores that value and still lets the open report the reason. A test should write a result through a slash path with two missing levels, repeat it with mixed separators, and check that a bare file name still returns true.

@@ -33,6 +33,17 @@
       break;
   }
   return "skipped";
+}
+
+// The folder above the file `path`, without separators at its end; empty when the path names none.
+// A path from the command line may use "/" as well as "\", while za::WideFsFolderPart cuts only at
+// a backslash or a colon.
+std::u16string ParentFolder(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(u"\\/:");
+  if (cut == std::u16string_view::npos) return {};
+  std::u16string folder(path.substr(0, cut + 1));
+  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -124,14 +135,14 @@
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// For "C:\run.json" the folder is reduced to "C:", and a bare file name leaves it empty; both
-// count as success with nothing created.
+// For "C:\run.json" and "C:/run.json" the folder is reduced to "C:", and a bare file name leaves
+// it empty; all count as success with nothing created.
 bool MakeParentFolders(const std::u16string& path) {
-  std::u16string folder = za::WideFsFolderPart(path);
-  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  const std::u16string folder = ParentFolder(path);
   // "C:" and "\\server\share" are no folders to make.
   if (folder.empty() || folder.back() == u':' || za::WideFsFolderExists(folder)) return true;
-  return za::WideFsForceFolders(folder);
+  // Backslashes only, so that every missing level is found, not just the last one.
+  return za::WideFsForceFolders(za::SlashesToBackslashes(folder));
 }
 
 void WriteResultFile(const std::u16string& path, std::string_view document) {
